Replacing a version's whole grid throws away every stored placement and writes all of them again, even those that do not change. Moving one lesson therefore gives every other lesson a new row and a new creation time, and an id read earlier may no longer name the same placement. A replacement should leave a lesson that stays at its hour in its existing row, with its id and timestamps, and write only the differences. Checks, their order, the errors and the rollback stay as they are. The order of answered rows within one hour remains unspecified.

Today replace runs one DELETE over every schedule_assignments row of the version and then inserts a row for each item it accepts. Nothing compares the stored grid with the requested one. A request that moves one lesson out of several hundred therefore deletes and rewrites several hundred rows. The result has the right lessons at the right hours, but the unchanged ones have lost their identity.

That identity is visible to callers, because the final query selects id, created_at and updated_at along with the lesson and the hour. Take a version with lesson 7 at hour 101 in row 40 and lesson 8 at hour 102 in row 41, while another version owns row 90, the highest id so far. The request is (7, 101), (8, 103). Under the present lines both rows go, and the two inserts get ids 91 and 92. Lesson 7 has not moved, yet its row is a different one. Under the new lines row 40 stays untouched, row 41 is deleted, and only (8, 103) is inserted, as row 91.

The rewrite has two halves that are easy to confuse: what the table holds and what the checks believe. The checks work on the in-memory PlacementContext, which forget_placements empties and record_placement fills item by item. I want to keep that half exactly as it is. An item has to be judged against the items before it, not against rows that happen to survive. So the context still starts empty, even when most rows remain in the table, and a kept row enters the context only when its own item is reached.

This matters for error order. Suppose an early item conflicts with a later item whose row is kept. If kept rows were recorded in advance, the early item would be refused, while today the later one is. Since the first failing item decides the error, that would change what callers get for the same request. Going through the same admission for every item avoids the difference, so I put the hour check, the teacher check, check_placement, the lock exception and the recording into one function, admit_item. It knows nothing about rows.

The table half becomes keep_wanted_rows. It builds a set of the requested (lesson, hour) pairs, reads the version's rows, deletes each row whose pair is not requested, and returns the pairs whose rows stay. The loop in replace then asks after each admission whether the pair still has a kept row. If it has, no insert is needed. Otherwise the plain insert runs as before.

I could take the stored pairs from ctx.placed_hours instead of querying, since the context is loaded in the same transaction. It holds no row ids, though, and it lists each pair once, so it would not show a repeated row. The kList query gives both the ids and the rows as they are, at the cost of one more read of a single version's grid. Deleting by id also keeps the statement trivially limited to rows that were read for this schedule_id.

Another way would be INSERT OR IGNORE after a selective delete. I reject it because it would also hide a pair that the request itself names twice. Today the second copy, if the check lets it through, reaches the insert and whatever uniqueness rule the table has decides about it. The kept set preserves this: erase removes the pair when its first item uses it, so a second (7, 101) finds nothing in the set and goes on to the insert. It meets the existing row there just as it meets the freshly inserted one today.

The reverse case is a table that already holds the same pair twice, which is probably ruled out by the schema. The condition in keep_wanted_rows handles it anyway, because kept.insert reports whether the pair is new. The second row is then deleted, and the answer has one row for the pair, which is also what the present delete-and-insert gives.

The deletes still come before any insert and before any check, as the single DELETE does now, and everything happens on the same WriteTx. A refused item returns early, the transaction is destroyed without a commit, and it rolls back. The rows deleted by then come back along with everything else. An empty item list leaves the wanted set empty, so every row of the version is deleted and the answer is empty, as today. Because the locks are judged through held, which is computed from the context before forget_placements, they do not notice how the table is updated.

The cost moves from one broad DELETE to one DELETE per row that goes. Each is a lookup by id with a statement the connection caches, and in the ordinary case of a small rearrangement the inserts saved far outnumber the deletes added. A request that shares nothing with the stored grid does somewhat more work than before. I accept that rather than adding a second path for it, since two paths would have to agree on every edge case above.

One visible side effect needs naming. kList orders by hour only, so the position of several lessons at the same hour is not defined by the query. In practice it probably follows the row ids, so a kept lesson may now come before a new one that the request lists earlier. I leave the query alone, because list shares it, and callers that need an order within an hour cannot rely on one today either.

Tests should pin down the two-lesson example: the row for (7, 101) keeps its id and created_at, and (8, 102) is gone. Sending the stored grid back unchanged should answer the same ids. A request whose last item is blocked should leave the old rows with their old ids. A lesson held by a lock should still be accepted at its own hour, both when its row is kept and when other rows around it change. Finally, two conflicting items, the later of which is already stored, should still fail on the later one, which guards the decision to start from an empty context.

@@ -2,8 +2,10 @@
  * Places lessons by hand, one request at a time or as a whole new grid, and lists what is placed.
  * Both writes take the write lock, confirm the version, load a placement context through the same
  * transaction and let its checks decide before they insert. A single placement checks once and
- * inserts the lesson with those that move along; a replacement empties the grid first and records
- * each accepted item in the context, so that later items are checked against it.
+ * inserts the lesson with those that move along; a replacement starts from an emptied context and
+ * records each accepted item in it, so that later items are checked against it. In the table it
+ * deletes the rows no item asks for and inserts the items that have no row, so that a lesson
+ * staying at its hour keeps its id and timestamps.
  */
 #include "core/commands/grid/schedule_assignments.h"
 
@@ -12,6 +14,7 @@
 #include "core/grid/co_move.h"
 #include "core/grid/pinned_hours.h"
 #include "core/grid/placement_check.h"
+#include "core/grid/placement_context.h"
 #include "core/validation.h"
 
 namespace orv::schedule_assignments {
@@ -27,16 +30,55 @@
 constexpr const char* kList =
     "SELECT id, schedule_id, class_subject_id, hour, created_at, updated_at\n"
     "FROM schedule_assignments WHERE schedule_id = ? ORDER BY hour";
+// For one row read with kList in the same transaction.
+constexpr const char* kDeleteRow = "DELETE FROM schedule_assignments WHERE id = ?";
 
 // Uses the transaction's own connection, so the context shows the state the inserts will meet.
 Result<grid::PlacementContext> load_context(db::WriteTx& tx, std::int64_t schedule_id) {
   return tx.with_connection([&](db::Connection& c) { return placement_context::load(c, schedule_id); });
 }
 
+// Deletes the version's rows that none of the items asks for and leaves the others untouched.
+// Gives back the (lesson, hour) pairs whose rows stayed: these need no insert.
+Result<grid::IdHourSet> keep_wanted_rows(db::WriteTx& tx, std::int64_t schedule_id,
+                                         const std::vector<ScheduleAssignmentInput>& items) {
+  grid::IdHourSet wanted;
+  wanted.reserve(items.size());
+  for (const auto& [lesson, hour] : items) wanted.insert({lesson, hour});
+
+  ORV_TRY(const auto stored, tx.query_all<ScheduleAssignment>(kList, schedule_id));
+  grid::IdHourSet kept;
+  for (const ScheduleAssignment& row : stored) {
+    // One row per pair is enough; a repeated one goes like a row nobody asked for.
+    if (wanted.contains({row.class_subject_id, row.hour}) &&
+        kept.insert({row.class_subject_id, row.hour}).second) {
+      continue;
+    }
+    ORV_CHECK(tx.exec(kDeleteRow, row.id));
+  }
+  return kept;
+}
+
 // The tests every placed item passes before its check: a known lesson with a teacher.
 Status require_teacher(const grid::PlacementContext& ctx, std::int64_t class_subject_id) {
   ORV_TRY(const grid::PlacementLesson lesson, grid::get_placement_lesson(ctx, class_subject_id));
   if (lesson.teachers.empty()) return AppError::coded(ErrorCode::TeacherNotAssigned);
+  return {};
+}
+
+// Checks one item of a replacement against the items admitted before it and records it in the
+// context. Whether the item already has a row in the table makes no difference here.
+Status admit_item(grid::PlacementContext& ctx, const grid::IdHourSet& held, std::int64_t lesson,
+                  std::int64_t hour) {
+  ORV_CHECK(validation::check_hour_code(hour));
+  ORV_CHECK(require_teacher(ctx, lesson));
+  ORV_TRY(PlacementCheck check, grid::check_placement(ctx, lesson, hour));
+  // Has to come before the blockers become an error, or a lesson could not return to the hour
+  // its own lock covers.
+  grid::drop_blockers_of_held_locks(check.blockers, held, lesson, hour);
+  ORV_CHECK(grid::blockers_to_error(check.blockers));
+  // Without this the next item would be checked against a grid that lacks this one.
+  grid::record_placement(ctx, lesson, hour);
   return {};
 }
 
@@ -86,27 +128,23 @@
   ORV_CHECK(check_placeable_count(pool, items.size(), "items"));
   ORV_TRY(db::WriteTx tx, db::begin_immediate(pool));
   ORV_CHECK(require_schedule(tx, schedule_id));
-  // Loaded before the delete, so that it still knows which lessons the locks held; the
-  // delete then empties its occupancy instead of a second load.
+  // Loaded before any row goes, so that it still knows which lessons the locks held; its
+  // occupancy is then emptied in memory instead of a second load.
   ORV_TRY(grid::PlacementContext ctx, load_context(tx, schedule_id));
   // Must precede forget_placements, which removes the placements this set is worked out from.
   const grid::IdHourSet held = grid::placements_held_by_locks(ctx);
+  // The context forgets the kept rows too: each counts only from its own item on, so the order
+  // of the items alone decides which of two conflicting ones is refused.
   grid::forget_placements(ctx);
-  ORV_CHECK(tx.exec("DELETE FROM schedule_assignments WHERE schedule_id = ?", schedule_id));
+  ORV_TRY(grid::IdHourSet kept, keep_wanted_rows(tx, schedule_id, items));
 
   for (const auto& [lesson, hour] : items) {
-    ORV_CHECK(validation::check_hour_code(hour));
-    ORV_CHECK(require_teacher(ctx, lesson));
-    ORV_TRY(PlacementCheck check, grid::check_placement(ctx, lesson, hour));
-    // Has to come before the blockers become an error, or a lesson could not return to the hour
-    // its own lock covers.
-    grid::drop_blockers_of_held_locks(check.blockers, held, lesson, hour);
-    ORV_CHECK(grid::blockers_to_error(check.blockers));
+    ORV_CHECK(admit_item(ctx, held, lesson, hour));
+    // A kept row serves one item; a repetition of the pair goes on to the insert.
+    if (kept.erase({lesson, hour}) > 0) continue;
     ORV_CHECK(tx.exec(kInsert, schedule_id, lesson, hour));
-    // Without this the next item would be checked against a grid that lacks this one.
-    grid::record_placement(ctx, lesson, hour);
   }
-  // Read before the commit, so the answer holds exactly what this transaction stored.
+  // Read before the commit, so the answer holds exactly the grid this transaction leaves.
   ORV_TRY(auto rows, tx.query_all<ScheduleAssignment>(kList, schedule_id));
   ORV_CHECK(tx.commit());
   return rows;
